The SQL ordering of entry types puts a platform's main kind first only for php, go, godoc and swift. C, Lua, CSS and CMake have just as clear a main kind, yet their listings follow plain registry order. For the platforms "c" and "lua", functions should sort first, for "css" properties, and for "cmake" commands. The order for other platforms should stay as it is.

unifiedSQLiteOrder ranks types in registry order and lets a platform pull one type to the front through moveToFront. Three if statements decide this today: "php" moves Function, "go" and "godoc" move Type, and "swift" moves Type. Any other platform string matches none of them, so its ranks start with Snippet, which is normally first. That is a poor result for platforms where one kind of entry dominates. Someone browsing CSS documentation mostly wants properties, and for C or Lua the functions are the natural starting point, just as they already are for PHP. For CMake it is the commands.

I could add three more if statements, but the conditions already repeat themselves: Type is spelled out twice, and "go" and "godoc" share a condition. What varies is only a pair of strings, platform and type, so a constexpr table beside the existing find helper suits it better. A small function, mainTypeForPlatform, looks the platform up and returns nullopt when it has no entry. The call to moveToFront then becomes a single conditional line. I keep moveToFront itself, because its rotate already preserves the relative order of the rows that it shifts back. I leave the table out of the public interface, since only the ordering needs it.

With "css", the present lines move nothing, so Snippet has rank 1 and Property keeps its later registry position. With the table, Property takes rank 1, Snippet becomes rank 2, and the other rows that stood before Property also shift back by one. With "swift", both versions call moveToFront("Type"), so Type has rank 1 and Snippet rank 2 either way. A platform such as "occ", which a test already uses for the plain order, has no entry and still skips the move.

The comparison stays exact and case-sensitive, as the three conditions are now. This matters for "c": a suffix or prefix test would also catch "occ" or "css", whereas equality matches just the one name. Each platform appears once in the table, so at most one move happens per call, and the order of the entries has no effect on the result. The four new identifiers follow the lowercase style of the existing ones, but they are probably worth checking against the strings that callers really pass. A wrong identifier would do no harm; it would simply never match.

The type names need more care, because moveToFront silently leaves the order alone when a name has no row. A misspelt type in the table would therefore go unnoticed. A test should check that the clause gives rank 1 to Function for "c" and "lua", to Property for "css" and to Command for "cmake", and that Snippet follows with rank 2. It should also keep the present results for "php", "go", "godoc" and "swift", and confirm that "occ" still begins with Snippet.

@@ -212,6 +212,28 @@
   return it->second;
 }
 
+// The main type of each platform whose rows do not follow plain registry order. Platforms are
+// matched exactly, and each type must be the singular of a registry row, since any other name
+// would leave the order as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPlatformMainTypes = {{
+    {"php", "Function"},
+    {"c", "Function"},
+    {"lua", "Function"},
+    {"go", "Type"},
+    {"godoc", "Type"},
+    {"swift", "Type"},
+    {"css", "Property"},
+    {"cmake", "Command"},
+}};
+
+// Returns nullopt for a platform that keeps the registry order.
+std::optional<std::string_view> mainTypeForPlatform(std::string_view platform) {
+  for (const auto& [name, type] : kPlatformMainTypes) {
+    if (name == platform) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> QVATypes::singularFromPlural(
@@ -273,11 +295,9 @@
     // one, keeping their relative order. A name with no row leaves the order as it is.
     if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
   };
-  // Only these platforms reorder. For "swift", Type takes rank 1 and Snippet, normally first,
-  // becomes rank 2.
-  if (platform == "php") moveToFront("Function");
-  if (platform == "go" || platform == "godoc") moveToFront("Type");
-  if (platform == "swift") moveToFront("Type");
+  // Only platforms with a main type reorder. For "swift", Type takes rank 1 and Snippet, normally
+  // first, becomes rank 2.
+  if (auto mainType = mainTypeForPlatform(platform)) moveToFront(*mainType);
 
   // docsetIndex picks the column names: type and name when true, ty.ZTYPENAME and t.ZTOKENNAME
   // otherwise.
